ReadWord, ReadRestOfLine, ReadInt's cleanup after a word that is not a number, and the blank skipping in front of words each spell out the same loop: peek at a byte, stop at the end of input or at a delimiter, otherwise advance head. The loops are written in different shapes, so it is hard to see that they treat the end of input and the stopping byte alike. Please have these readers share one description of that scan, so that each states only what it accepts and keeps. Results, truncation, blocking and consumed bytes must stay exactly as they are.

The code here contains five hand-written scans over standard input. SkipBlanks has one, ReadWord has one, ReadRestOfLine has two, and ReadInt has one for dropping a word that is not a number. All five call Peek, stop when the result is negative because input has ended, stop on some class of character, and otherwise do ++head. Only two things really differ between them: which bytes they accept, and what they do with an accepted byte.

The duplication matters because the shapes do not match. SkipBlanks and ReadWord use an endless for with an exit in the middle, ReadRestOfLine uses a while loop with a second Peek in its body and then a for loop whose step is a Peek, and ReadInt uses a for loop with the advance as its body. A reader has to check each one separately to be sure that the delimiter is left unread and that the end of input is handled. The cast from int to char is also repeated wherever IsBlank or push_back needs it.

I put the scan into one small template, TakeWhile, which receives a test and an action. It peeks, stops on a negative value or on a byte that the test rejects, hands an accepted byte to the action, and advances head. It returns the value that stopped it, because two readers need that value: SkipBlanks must tell a word from the end of input, and ReadRestOfLine must know whether a line feed is waiting to be consumed. SkipWhile is the same scan with an action that does nothing, which covers the three loops that only discard.

A narrower alternative is a helper that appends to a string up to max_length. It would suit ReadWord, but ReadRestOfLine also leaves out '\r', so the helper would need an extra parameter for that one caller, and the discarding loops would have to pass a string they do not want. Another option is a single callable that both tests and stores, but a test with side effects is easy to misread. Keeping the test and the action apart lets each reader say plainly what it accepts and what it keeps.

The order of operations is the delicate part, because Peek can block. ReadWord must not consume the blank after the word, and ReadRestOfLine must not peek again once it has consumed the line feed, or an interactive user would wait for input that belongs to the next command. TakeWhile leaves the stopping byte unread, and ReadRestOfLine then advances past '\n' without another Peek, just as it does now. A last line without a line feed still returns true, since the negative stop value simply skips that final advance.

Two inputs show that the results agree. For ReadWord with max_length 3 and the input " abcdef go", the present loop stores "abc", advances past "def" without storing it, and stops at the blank before "go"; the new scan does the same, because the length check sits in the action and does not influence when to stop. For ReadRestOfLine with the default length and the input " \tab\r\n", both versions skip the space and the tab, store "ab", drop the '\r' and consume the '\n'. With only "\n" as input, both return true with an empty line, since '\n' is not among the characters skipped at the front.

ReadInt keeps its call to ScanDecimal as it is. That function takes its own character source and decides for itself how much of a number to take, so pulling it into the shared scan would gain nothing. Only the recovery after a failed scan changes: given "x12 7", it still drops "x12", returns false and leaves the blank and the 7 for the next read.

Nothing changes for callers, so existing tests should need no adjustment. If I pin this down further, the useful checks feed text through InjectInputForTest: an overlong word followed by a second word, a line ending in "\r\n" followed by another word, and a non-number followed by a number. The first and the last would catch a scan that consumes one byte too few, and the second would catch one that consumes one byte too many.

@@ -65,14 +65,21 @@
   return static_cast<unsigned char>(buffer[head]);
 }
 
-bool SkipBlanks() {
-  for (;;) {
-    int c = Peek();
-    if (c < 0) return false;
-    if (!IsBlank(static_cast<char>(c))) return true;
-    ++head;
-  }
+// Consumes bytes, blocking for more, as long as test accepts them, and hands each one to take. Returns
+// the byte that stopped it, still unread, or -1 at the end of input.
+template <class Test, class Take>
+int TakeWhile(Test test, Take take) {
+  int c;
+  for (; (c = Peek()) >= 0 && test(static_cast<char>(c)); ++head) take(static_cast<char>(c));
+  return c;
 }
+
+template <class Test>
+int SkipWhile(Test test) { return TakeWhile(test, [](char) {}); }
+
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+bool SkipBlanks() { return SkipWhile(IsBlank) >= 0; }
 
 }  // namespace
 
@@ -92,28 +99,19 @@
 bool ReadWord(std::string& word, std::size_t max_length) {
   word.clear();
   if (!SkipBlanks()) return false;
-  for (;;) {
-    int c = Peek();
-    if (c < 0 || IsBlank(static_cast<char>(c))) break;
-    if (word.size() < max_length) word.push_back(static_cast<char>(c));
-    ++head;
-  }
+  TakeWhile(IsNotBlank, [&](char c) {
+    if (word.size() < max_length) word.push_back(c);
+  });
   return true;
 }
 
 bool ReadRestOfLine(std::string& line, std::size_t max_length) {
   line.clear();
-  int c = Peek();
-  while (c == ' ' || c == '\t') {
-    ++head;
-    c = Peek();
-  }
-  if (c < 0) return false;
-  for (; c >= 0 && c != '\n'; c = Peek()) {
-    if (line.size() < max_length && c != '\r') line.push_back(static_cast<char>(c));
-    ++head;
-  }
-  if (c == '\n') ++head;
+  if (SkipWhile([](char c) { return c == ' ' || c == '\t'; }) < 0) return false;
+  int stop = TakeWhile([](char c) { return c != '\n'; }, [&](char c) {
+    if (line.size() < max_length && c != '\r') line.push_back(c);
+  });
+  if (stop == '\n') ++head;
   return true;
 }
 
@@ -125,7 +123,7 @@
   } in;
   if (ScanDecimal(in, value)) return true;
   // Not a number: drop the rest of this word (only this one) so that reading goes on.
-  for (int c = Peek(); c >= 0 && !IsBlank(static_cast<char>(c)); c = Peek()) ++head;
+  SkipWhile(IsNotBlank);
   return false;
 }
 
